The lost display test covers only one way for the X server to go away: it is killed outright. A server that is asked to end and shuts down in order is just as real a case, for example when a session closes, and nothing here pins what the program does then. Both ways should be covered, with the same exit status and the same single log entry expected, and a failing run should tell which of the two it was. The test should also confirm that the program is still running, with no loss logged, before the server is ended.

The present test waits until the log holds "language=", sends SIGKILL to the X server, and then expects the program to end with X11Display::lostConnectionStatus and to log the loss exactly once. The signal is fixed in the kill call, so the only situation exercised is a server that stops without running any more of its own code. The expected log text itself says "the server ended or closed it", which is wider than what the test tries.

The two ways differ on the server's side. After SIGKILL the kernel closes the server's sockets. After SIGTERM the server runs its own shutdown and closes its clients' connections itself. For the program both should come down to Xlib finding the connection gone, so the status and the message should be the same. That is an inference about Xvfb and Xlib, but the wording of the message supports it, and an orderly shutdown is what a user's session most probably does to its server.

The new case needs the same setup and the same expectations, so a second copy of the test would only be text that can drift apart. SignalTermination already runs one body over a list of signals, and I follow that pattern: LostDisplay becomes a parameterized suite. Its parameter is a small struct, ServerEnding, with a name and a signal, instead of a bare int. A bare int would label the cases 0 and 1, which says little when one of them fails. With the struct the cases are called Killed and ShutDown, and PrintTo makes the parameter print as that name instead of as raw bytes. PrintTo writes to a std::ostream, so I include the ostream header for it.

The second weakness is what the test takes for granted before it ends the server. Suppose the program logs the loss by mistake right after startup and ends with lostConnectionStatus while the server is still up. Today the language check passes, the kill hits a healthy server, waitForExit returns the expected status and the count is 1, so the test passes although the server's end caused nothing. With the new assertions, program.running() is false in that case and the test stops there with the log in its message. If the program has logged the loss but not yet ended, the count of "Lost the connection to the X display" is 1 instead of 0, and the test stops as well. A short window remains between these checks and the signal, which I accept, because closing it would take cooperation from the program.

The kill call also deserves a little care. Its result is ignored today, so a signal that is never delivered would show up only as a program that fails to end within 20 seconds, which points at the wrong process. A ChildProcess without a child has the pid -1, and kill treats -1 as every process the caller may signal. XvfbDisplay throws when its server does not come up, so this should not happen, but asserting that the pid is positive costs one line. Asserting that kill returns 0 then puts a delivery failure where it belongs.

The expectations after the signal stay as they are and now apply to each case. For SIGKILL the outcome is the same as before: lostConnectionStatus and one error entry with the server's name. For SIGTERM, which this test never sends to the server today, the same two checks hold the program to the same result. The existing limit of 20 seconds should leave enough room for the server to shut down first.

One visible consequence is that the test's full name changes, because a parameterized test carries its instantiation prefix and the case name. A run that selects the test by its exact old name has to be adjusted, and whether any build script does so still has to be checked. The program itself needs no change for this.

@@ -3,6 +3,7 @@
 #include "support/XvfbDisplay.h"
 
 #include <csignal>
+#include <ostream>
 
 namespace tolvane {
 namespace {
@@ -30,9 +31,25 @@
 INSTANTIATE_TEST_SUITE_P(EveryTerminationSignal, SignalTermination,
                          ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT));
 
-// The X server goes away under the running program: it says so in its log and
-// ends with the status of a lost display, instead of Xlib's bare exit.
-TEST(LostDisplay, TheProgramLogsTheLossAndEnds) {
+// A way for the X server to go away: SIGKILL stops it where it stands and the
+// kernel closes its sockets; on SIGTERM it shuts down in order and closes its
+// clients' connections itself.
+struct ServerEnding {
+    const char* name;
+    int signal;
+};
+
+// Failure messages show the name instead of the raw bytes.
+void PrintTo(const ServerEnding& ending, std::ostream* out) {
+    *out << ending.name;
+}
+
+class LostDisplay : public ::testing::TestWithParam<ServerEnding> {};
+
+// The X server goes away under the running program: whichever way it ends, the
+// program says so in its log and ends with the status of a lost display,
+// instead of Xlib's bare exit.
+TEST_P(LostDisplay, TheProgramLogsTheLossAndEnds) {
     using namespace std::chrono_literals;
     testing::TemporaryDirectory home;
     testing::XvfbDisplay::Options options;
@@ -48,7 +65,11 @@
     ASSERT_TRUE(testing::waitUntil([&] { return log().find("language=") != std::string::npos; }, 60s))
         << log();
 
-    kill(server.serverPid(), SIGKILL);
+    // The program still runs on a live display: the loss has yet to come.
+    ASSERT_TRUE(program.running()) << log();
+    ASSERT_EQ(testing::count(log(), "Lost the connection to the X display"), 0) << log();
+    ASSERT_GT(server.serverPid(), 0);
+    ASSERT_EQ(kill(server.serverPid(), GetParam().signal), 0);
     EXPECT_EQ(program.waitForExit(20s), X11Display::lostConnectionStatus)
         << testing::readFile(home / "output.txt");
     EXPECT_EQ(testing::count(log(), "[ERROR] Lost the connection to the X display " +
@@ -57,5 +78,12 @@
         << log();
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryServerEnding, LostDisplay,
+                         ::testing::Values(ServerEnding{"Killed", SIGKILL},
+                                           ServerEnding{"ShutDown", SIGTERM}),
+                         [](const ::testing::TestParamInfo<ServerEnding>& ending) {
+                             return std::string(ending.param.name);
+                         });
+
 } // namespace
 } // namespace tolvane
